When the already-read record is applied, a line whose script name is damaged or altered can change the flags of a different script. The text before the "=" is read so loosely that it can give the hash of a script the line does not name. A stray Shift-JIS lead byte just before a line feed also makes the next script lose its line.

A line should count only for the script whose name it holds exactly as the record writes it. Any other line with an "=" should be skipped with the usual report, showing its whole name if the leading "S" is missing. Line feeds should always end a line.

The record holds one line per script: an "S", the script's hash in base 32, an "=", and then one digit per text block. applyAlreadyReadText walks the text, remembers where the current line starts, and at an "=" turns the characters before it back into a hash. If a table exists under that hash, the digits go into it. If none exists, errord reports the key with the message that it no longer exists.

The weak point is how the name becomes a hash. The code skips the first character of the line without looking at it and hands the rest to atoull32. That parser never fails: it skips leading blanks, counts any byte that is not a base-32 digit as 0, stops at a NUL, and wraps when the number exceeds 64 bits. This is reasonable for a general number routine, but here the number decides whose flags are overwritten, and nothing checks that the text really was the name of that script.

Take a table under the hash that is written ABC, which is 10604, with three blocks that are all 0. The line "XABC=111" does not have the form of a record line, yet the present code drops the "X", finds 10604 and sets all three flags to 1. Similarly, "SAB*=111" reads the "*" as 0 and gives 10592, which is the script written AB0. If that script exists, its flags change although the line does not name it. A wrong 1 matters to the player, because unread text then counts as read.

The second problem is in the walk itself. It treats a Shift-JIS lead byte and the byte after it as one character, even when that second byte is a line feed. With the text "S", 0x81, line feed, "SABC=111", the line feed is swallowed and the two lines become one. The key is then 0x81, line feed, "SABC", which atoull32 reads as 28 * 32768 + 10604, or 928108. That is almost certainly no script, so a strange key is reported and ABC keeps its zeros, although its own line is intact.

For the name, I want the check to be the inverse of the writer. The hash from atoull32 is good enough to find a candidate table, but the candidate counts only if the name written for its hash equals the text on the line. This one comparison covers foreign bytes, blanks, embedded NULs, superfluous leading zeros and names too long for 64 bits. To keep the two directions from drifting apart, alreadyReadText and the lookup share recordName, which builds the "S" and the base-32 hash. The text that alreadyReadText writes stays the same.

The alternative would be a strict base-32 parser in this file, with its own digit check, length limit and overflow check. That would repeat the digit table that the conversion routines own, and it would still need a decision about leading zeros. Changing atoull32 itself is out of the question, because its lenient reading is its documented contract and other code may depend on it.

The comparison is case-sensitive, so "Sabc=111" no longer reaches ABC, although the parser accepts lower-case digits. I accept that, because ulltos32 produces upper case without leading zeros, and a record written by the engine therefore always matches. Being more generous would mean choosing which deviations are harmless, and that is the kind of guessing that causes the problem.

For the walk, I drop the two-byte step. The engine normally applies the Shift-JIS walk everywhere, but the record consists of ASCII only: the "S", base-32 digits, "=", flag digits and line ends. No double-byte character belongs in it, so a lead byte is damage and should not take the next byte with it. In the second example, the first line then ends at its line feed and has no "=", so it is passed over, and "SABC=111" sets the three flags to 1. The same applies to a lead byte directly before an "=": the "=" is now recognised, and the line is reported because its name matches no script.

With the line start always correct, the name is simply the text from lineStart to the "=". An "=" at the very start of a line gives an empty name. Today std::min guards that case, because the computed key start lies past the "=". In the new form the length is 0 and no guard is needed. findRecordTable returns null for the empty name, and the report still carries an empty key.

The report needs some care. For a script that has really gone, such as "SABC=111" without a table, the message must still show ABC, so the leading "S" is dropped as before. For "XABC=111", dropping the first character would claim that ABC no longer exists, which is false when ABC is present. A name without the "S" is therefore shown whole. The message after the name stays as it is, and reporting remains one call of errord per rejected line.

The handling of the digits does not change. They still go to the blocks in order and end at the first byte that is not a digit, fewer digits than blocks still leave the remaining flags alone, and surplus digits are still passed over. The interpreter marks these same tables while the story runs, so keeping a rejected line away from them is the whole point. The loop only takes the table through the pointer now instead of the iterator.

Tests should pin the inverse property first: a text from alreadyReadText, applied to cleared tables, restores the flags. Then, with a table for 10604, "XABC=111", "SABC*=111" and "S ABC=111" should leave its flags at 0, and with a table for 10592, "SAB*=111" should leave that one alone. A line ending in 0x81 before the line feed, followed by "SABC=111", should set all three flags of ABC. Finally, an unknown script followed by a known one should still skip the first and apply the second.

@@ -1,9 +1,10 @@
 /*
  * Keeps the per-script already-read flags in one process-wide map keyed by script hash, and turns
  * them into and out of the text of already.dat. alreadyReadText walks scriptIndex order and writes
- * only scripts that have a table; applyAlreadyReadText finds each '=', looks up the hash before it
- * and assigns digits to that table. saveAlreadyRead and loadAlreadyRead wrap these with the
- * compressed data-file calls, and the saveAlready command triggers a save.
+ * only scripts that have a table; applyAlreadyReadText finds the first '=' of each line, looks up
+ * the script whose name stands before it, spelled exactly as alreadyReadText writes it, and assigns
+ * digits to that table. saveAlreadyRead and loadAlreadyRead wrap these with the compressed
+ * data-file calls, and the saveAlready command triggers a save.
  */
 #include "persist/already_read.h"
 
@@ -21,13 +22,40 @@
   return tables;
 }
 
+namespace {
+
+// The name a script's line in the record starts with, up to the "=": "S" and the hash in base 32.
+std::string recordName(uint64_t hash) {
+  return "S" + ulltos32(hash);
+}
+
+// The table of the script a line's name stands for, or null when no script has exactly that name.
+// atoull32 gives a number for any text: it skips blanks at the start, takes a byte that is not a
+// digit for 0, stops at a NUL and wraps past 64 bits. A damaged name can therefore give the hash of
+// another script, so the name written for the table found must be the one on the line.
+AlreadyReadTable* findRecordTable(const std::string& name) {
+  if (!name.starts_with('S')) return nullptr;
+  auto& tables = alreadyReadTables();
+  auto it = tables.find(atoull32(name.c_str() + 1));
+  if (it == tables.end() || recordName(it->first) != name) return nullptr;
+  return &it->second;
+}
+
+// How a report shows a name that no script has: without its "S", or whole when the "S" is missing,
+// so that the rest is not mistaken for the hash of a script that may well exist.
+std::string reportedName(const std::string& name) {
+  return name.starts_with('S') ? name.substr(1) : name;
+}
+
+}  // namespace
+
 std::string alreadyReadText() {
   std::string text;
   auto& tables = alreadyReadTables();
   for (uint64_t hash : scriptIndex().order()) {
     auto it = tables.find(hash);
     if (it == tables.end()) continue;
-    text += "S" + ulltos32(hash) + "=";
+    text += recordName(hash) + "=";
     // Flags come out in ascending line order because AlreadyReadTable is a std::map, one digit '0'
     // + flag per block.
     for (const auto& [line, flag] : it->second) text += static_cast<char>('0' + flag);
@@ -37,16 +65,12 @@
 }
 
 void applyAlreadyReadText(const std::string& text) {
-  auto& tables = alreadyReadTables();
   size_t lineStart = 0;
   size_t i = 0;
   while (i < text.size()) {
-    // A two-byte Shift-JIS character is skipped whole, so its second byte is never taken for '='
-    // or a line feed.
-    if (sjis::charLength(text, i) == 2) {
-      i += 2;
-      continue;
-    }
+    // The record is plain ASCII, so every line feed ends a line. A damaged line may end in a
+    // Shift-JIS lead byte, and pairing that byte with the line feed would join the next script's
+    // line to it.
     if (text[i] == '\n') {
       lineStart = ++i;
       continue;
@@ -55,19 +79,15 @@
       ++i;
       continue;
     }
-    // The key runs from the character after "S" to the "=".
-    size_t keyStart =
-        lineStart < text.size() ? lineStart + sjis::charLength(text, lineStart) : lineStart;
-    // Using min(keyStart, i) keeps the substring valid on a line such as "=..." where the computed
-    // key start lies past the '='.
-    std::string key = text.substr(std::min(keyStart, i), i - std::min(keyStart, i));
-    auto it = tables.find(atoull32(key.c_str()));
+    // The name is everything before the "="; it is empty on a line such as "=...".
+    std::string name = text.substr(lineStart, i - lineStart);
+    AlreadyReadTable* table = findRecordTable(name);
     ++i;
-    if (it == tables.end()) {
-      errord(key + TSU_SJIS(" が存在しなくなっています"));
+    if (table == nullptr) {
+      errord(reportedName(name) + TSU_SJIS(" が存在しなくなっています"));
     } else {
       // A carriage return (or anything else that is not a digit) ends the digits.
-      for (auto& [line, flag] : it->second) {
+      for (auto& [line, flag] : *table) {
         // Fewer digits than blocks leave the remaining flags unchanged; surplus digits are passed
         // over by the search for the next line feed below.
         if (i >= text.size() || text[i] < '0' || text[i] > '9') break;
